The autotype timing tests check the exact T-state of each transition for unshifted letters, but not for characters typed with Shift. There, Shift is only known to lead and trail the key by more than a keyboard scan, so a changed Shift hold could go unnoticed. Please have the tests fix the Shift schedule as exactly as the letter schedule, including two shifted characters in a row and a shifted character passed through in one long tick. They should also confirm that plain letters leave Shift released, and the file's opening description should state how long Shift is held alone.

The opening comment describes a fixed schedule: a 12,000,000 T-state wait, then 160,000 T-states down and 240,000 up per key. For Shift it says only that the key is held alone before and after each shifted key, with no duration. That is the one phase length missing from the description, and the exact timing checks have the same gap.

The check that meets every boundary compares the state, the key at line 8 bit 3 and the key at line 6 bit 6, which are a and b. Neither letter needs Shift, and the loop never looks at the Shift bit. The long-tick check ends with b held down and the queue empty, and it does not look at Shift either. If typing a plain letter pressed Shift by mistake, both checks would still pass.

The Shift-specific check advances 1,000 T-states at a time, and its comment speaks of Shift leading the key by a whole scan period of 79,872 T-states. That is the property the firmware needs, so I keep it as it is. It is a lower bound, though, not a schedule. The autotype header sets `AUTOTYPE_SHIFT_LEAD_TSTATES` to 100,000, and a lead of 90,000 would still be longer than a scan.

I want the same style of timeline for shifted text, and "10" is a good input because both of its characters are shifted digits on the AZERTY matrix: 1 at line 8 bit 0 and 0 at line 4 bit 0. Each shifted character passes through four phases: Shift alone for 100,000 T-states, the key with Shift for 160,000, Shift alone for another 100,000, then everything up for 240,000. That makes 600,000 T-states per character.

The expected values follow from those lengths. At 11,999,996 the state is `Waiting`, and at 12,000,000 it is `ShiftDown` with Shift as the only one of the three checked keys that is pressed. The 1 goes down at 12,100,000 and comes up at 12,260,000, when `ShiftUp` begins. Shift is released at 12,360,000, and the second character starts at 12,600,000. The 0 goes down at 12,700,000, and typing is `Done` at 13,200,000. With a lead of 90,000, the entry at 12,099,996 would already find `KeyDown` instead of `ShiftDown` and fail, while the scan-period condition would still hold.

Two shifted characters in a row matter because it would be tempting to keep Shift down between them. The timeline expects Shift to be up at both 12,360,000 and 12,599,996, and down again at 12,600,000. That fits the header's account, where every shifted character takes 150 ms with its own Shift phases. The entries 4 T-states before a transition catch one that comes early, and the entries on the boundary catch one that comes late.

The second input is "1b" in a single call of 12,600,000 T-states. That covers the wait, the whole shifted character and its key-up time, so it ends exactly as b goes down. I expect `KeyDown` with 160,000 left on the timer, b pressed, 1 released, and both the Shift bit and `current_shift` clear. After 12,400,000 T-states, which is enough for two unshifted letters to reach the second press, this text would still be in the key-up phase of the 1. This case shows that one call carries its remaining time through the two Shift phases and that Shift does not leak into the next letter.

I considered adding a Shift column to the existing a and b timeline and running several texts through it. That would mean rewriting every row and renaming `a_down` and `b_down` for the sake of one more text. A separate test leaves the existing expectations untouched and keeps the digit names readable. In the letter checks I only add the assertion that Shift is released, because it holds at every row.

Shift's position is currently written as line 2, bit 5 inside the Shift check. Several more assertions need it, so a small `shift_pressed` helper next to `pressed` states the position once, and the Shift check uses it too. I leave the phase lengths as literal numbers in the timeline, because building them from `AUTOTYPE_SHIFT_LEAD_TSTATES` would let the expectations move together with the constant they are meant to fix.

I do not assert when a shifted key leaves the queue, or what `current_row` holds while Shift is alone. The header does not settle either point, and neither affects what the firmware reads. The rest is a matter of consistency: the opening comment gains the 100,000 T-state figure, so the description and the new expectations agree. The emulator's behaviour does not change.

@@ -4,7 +4,7 @@
  * those keys in the PSG's keyboard matrix, where a pressed key is a cleared bit and a released
  * line reads 0xFF. The timing tests call autotype_tick with steps of many sizes and check a fixed
  * schedule: a 12,000,000 T-state wait, then 160,000 T-states down and 240,000 up per key, with
- * Shift held alone before and after each shifted key.
+ * Shift held alone for 100,000 T-states before and after each shifted key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 
 // A key reads as pressed when its bit in the matrix line is cleared.
 bool pressed(const Psg& psg, uint64_t row, uint8_t bit) { return (psg.keyboard_matrix[row] & (1U << bit)) == 0; }
+
+// The CPC Shift is at line 2, bit 5.
+bool shift_pressed(const Psg& psg) { return pressed(psg, 2, 5); }
 
 // Keys by their positions in the AZERTY CPC matrix (line, bit).
 constexpr AutotypeKey kReturn{2, 2, 0};
@@ -143,6 +146,23 @@
   EXPECT_EQ(autotype.current_bit, 6);
   // Keys leave the queue as they are pressed, so b's press empties it.
   EXPECT_TRUE(autotype.keys.empty());
+  EXPECT_FALSE(shift_pressed(psg));
+}
+
+TEST(AutotypeTiming, OneLongTickRunsThroughAShiftedKey) {
+  take_log_messages();
+  Autotype autotype = parse_autotype_text("1b");
+  Psg psg;
+  // 12,600,000 = 12,000,000 wait + 100,000 Shift alone + 160,000 down for 1 + 100,000 Shift alone
+  // + 240,000 up, which ends exactly when b goes down.
+  autotype_tick(autotype, psg, 12'600'000);
+  EXPECT_EQ(autotype.state, AutotypeState::KeyDown);
+  EXPECT_EQ(autotype.timer, 160'000U);
+  EXPECT_FALSE(pressed(psg, 8, 0));
+  EXPECT_TRUE(pressed(psg, 6, 6));
+  // The Shift held for 1 does not leak into b.
+  EXPECT_FALSE(shift_pressed(psg));
+  EXPECT_EQ(autotype.current_shift, 0);
 }
 
 TEST(AutotypeTiming, SmallTicksMeetEveryBoundaryExactly) {
@@ -179,6 +199,48 @@
     EXPECT_EQ(autotype.state, e.state);
     EXPECT_EQ(pressed(psg, 8, 3), e.a_down);
     EXPECT_EQ(pressed(psg, 6, 6), e.b_down);
+    EXPECT_FALSE(shift_pressed(psg));
+  }
+}
+
+// Two shifted keys in a row: each has its own Shift phases, and Shift comes up between them.
+TEST(AutotypeTiming, SmallTicksMeetEveryShiftBoundaryExactly) {
+  struct Expect {
+    uint64_t total_tstates;  // after this many T-states
+    AutotypeState state;
+    bool shift_down;
+    bool one_down;
+    bool zero_down;
+  };
+  const std::vector<Expect> timeline = {
+      {11'999'996, AutotypeState::Waiting, false, false, false},
+      {12'000'000, AutotypeState::ShiftDown, true, false, false},
+      {12'099'996, AutotypeState::ShiftDown, true, false, false},
+      {12'100'000, AutotypeState::KeyDown, true, true, false},
+      {12'259'996, AutotypeState::KeyDown, true, true, false},
+      {12'260'000, AutotypeState::ShiftUp, true, false, false},
+      {12'359'996, AutotypeState::ShiftUp, true, false, false},
+      {12'360'000, AutotypeState::KeyUp, false, false, false},
+      {12'599'996, AutotypeState::KeyUp, false, false, false},
+      {12'600'000, AutotypeState::ShiftDown, true, false, false},
+      {12'700'000, AutotypeState::KeyDown, true, false, true},
+      {12'860'000, AutotypeState::ShiftUp, true, false, false},
+      {12'960'000, AutotypeState::KeyUp, false, false, false},
+      {13'199'996, AutotypeState::KeyUp, false, false, false},
+      {13'200'000, AutotypeState::Done, false, false, false},
+  };
+  take_log_messages();
+  Autotype autotype = parse_autotype_text("10");
+  Psg psg;
+  uint64_t elapsed = 0;
+  for (const Expect& e : timeline) {
+    SCOPED_TRACE(testing::Message() << e.total_tstates << " T-states");
+    run_for(autotype, psg, e.total_tstates - elapsed, 4);
+    elapsed = e.total_tstates;
+    EXPECT_EQ(autotype.state, e.state);
+    EXPECT_EQ(shift_pressed(psg), e.shift_down);
+    EXPECT_EQ(pressed(psg, 8, 0), e.one_down);
+    EXPECT_EQ(pressed(psg, 4, 0), e.zero_down);
   }
 }
 
@@ -202,7 +264,7 @@
   for (int i = 0; i < 20'000 && autotype.state != AutotypeState::Done; ++i) {
     autotype_tick(autotype, psg, 1'000);
     now += 1'000;
-    const bool shift_down = pressed(psg, 2, 5);
+    const bool shift_down = shift_pressed(psg);
     const bool key_down = autotype.state == AutotypeState::KeyDown;
     if (key_down) {
       EXPECT_TRUE(pressed(psg, autotype.current_row, autotype.current_bit));
